The tests for the GEMM plan constraint leave gaps where a wrong result would go unnoticed. A text with the `streamed` reduction is checked for its operation number, but not for the staging it produces. Callers can branch on the error's type, yet `FieldCount` is the sole type pinned. The largest accepted numbers and the public `parse_decimal` have no direct checks, and the command line is tested with a wrong word but not with a bad number. Please cover these cases against today's behaviour, so that a regression fails a test instead of reaching users.

The clearest gap is the `streamed` reduction. The present line parses `+3:4x2x1:4x2:16:standard:normal:streamed:direct` and compares only `source_operation` with 3. It proves that the leading plus is accepted and that the word `streamed` is not refused, but it says nothing about what the word becomes. `ReductionStaging` has three kinds, and `Complete` is also its default, so a parser that accepted the word and forgot to store the staging would still satisfy this line.

Suppose the parser returned `ReductionStaging::complete()` for that text. Under the present line the operation number is still 3 and the test passes. Under the new lines the operation number is still checked, and then `reduction_staging` is compared with `ReductionStaging::streamed()`, which differs in its kind, so the test fails. I also store the result in `third` and assert `has_value()` first, because the present line dereferences the `std::expected` without knowing that it holds a value.

The second gap is the type of the error. `GemmPlanConstraintError` is a variant with eleven cases, and the error convention says that callers tell cases apart through `is`, `get` and `visit`. At the end of the constraint tests the only case checked that way is `FieldCount`. Text comparisons do not replace such checks: two cases could be swapped together with their messages, and the text would look right while a caller took the wrong branch.

I considered giving the existing message checks an extra column for the type. Those rows would become long, and one table would then carry two separate promises, the wording and the type. A separate test, `ErrorTypeTellsTheFault`, keeps them apart, so a change of wording does not touch the type checks. It has thirteen rows: one for each of the ten cases without content, and three for `Integer`, since that case also carries a `Kind` of `Empty`, `InvalidDigit` or `TooLarge`.

The new rows compare whole errors with `EXPECT_EQ` instead of asking `is<...>()`. The type is a runtime value of the row, so a template argument cannot express it in a loop, and equality also covers the `Kind` inside `Integer`. Test output for such a struct is probably just raw bytes, so on failure each row also prints its text and the message of the error that came back. Each text contains a single fault, which means that these rows do not depend on the order of the parser's checks.

The third gap is the accepted side of the number limits. The header describes an `Integer` fault as a field that is not a decimal number of its width, and a limit is only pinned when the largest value that fits is accepted as well. `AcceptsTheLargestNumbers` therefore uses 65535 for one GEMM partition, one result partition and the batch size, and 4294967295 for the column block. An off-by-one comparison, with `>=` where `>` is meant, would refuse these values.

I place the large values in different fields on purpose: the row partition of the GEMM grid and the column partition of the result grid. If the parser read either grid with a narrower type or stored a part in the wrong member, the comparison would show it. I leave the operation number at 3, because the width of that field is defined elsewhere and I do not want to guess its limit in a test.

The fourth gap is `parse_decimal`. It is declared beside the constraint parser with a contract of its own: ASCII digits, an optional leading plus, at most `max`, and nothing else. The constraint parser probably uses it for its numeric fields, but reaching it only through a colon-separated text hides which bound was passed. Calling it directly makes the bound part of each row.

With `"65535"` and a bound of 65535 the expected outcome is the number 65535, and with `"65536"` and the same bound it is `TooLarge`. Together they show that the bound is inclusive. `"+0100"` with a bound of 100 must give 100, which covers the plus and rules out reading a leading zero as octal. The value 18446744073709551616 is one more than 64 bits hold, so with the widest bound it tests that accumulation does not wrap around to a small number.

The remaining rows for `parse_decimal` separate `Empty` from `InvalidDigit`. An empty text is `Empty`, whereas a lone plus is `InvalidDigit`, because something was typed but it is not a number. A minus sign, a trailing space and a hexadecimal prefix are also `InvalidDigit`. I avoid a text that is both too large and malformed, since the contract does not say which fault wins. Storing a `std::expected` in each row lets values and faults share one loop, and comparing the whole result never calls `error()` on a success.

On the command line, the present test uses `Normal` with a capital letter and looks for both the orientation message and the option name in the error text. A number fault comes from a different case, `Integer`, whose message is generic and is of little use without the option name. I add a column block of 4294967296 to the same test and expect both `number too large to fit in target type` and `--gemm-plan-constraint`, which keeps the two kinds of fault to the same standard.

Around these checks little else has to change. The opening comment says that the constraint tests compare the struct or the exact message, so it has to mention the error's type and the number reader. The new tests use `std::expected`, fixed-width integers and `std::numeric_limits`, so I include their headers directly, and `parse_decimal` joins the `using` declarations. All expectations describe behaviour that the declarations promise or the existing rejections imply, so the parser itself needs no change.

@@ -4,11 +4,15 @@
  * parse(), and get back either Arguments or a ParseExit holding a status and text; accepted()
  * unwraps the first, std::get the second. The parser also reads IPU_SDK_DIR, which is state of the
  * whole process, so the fixture clears it around each test. The constraint tests call their parser
- * directly and compare the filled struct or the exact error message.
+ * directly and compare the filled struct, the exact error message or the error's type. The decimal
+ * number reader declared beside that parser has a test of its own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 using korvel::options::Arguments;
 using korvel::options::GemmPlanConstraintError;
 using korvel::options::parse_command_line;
+using korvel::options::parse_decimal;
 using korvel::options::parse_gemm_plan_constraint;
 using korvel::options::ParseExit;
 using korvel::options::Workload;
@@ -262,6 +267,13 @@
   const auto& err = std::get<ParseExit>(outcome).err;
   EXPECT_NE(err.find("orientation must be normal or swapped"), std::string::npos) << err;
   EXPECT_NE(err.find("--gemm-plan-constraint"), std::string::npos) << err;
+
+  // A fault in a number is passed on in the same way as a wrong word.
+  auto number = parse({"--gemm-plan-constraint", "3:4x2x1:4x2:4294967296:standard:normal:complete:direct"});
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(number));
+  const auto& number_err = std::get<ParseExit>(number).err;
+  EXPECT_NE(number_err.find("number too large to fit in target type"), std::string::npos) << number_err;
+  EXPECT_NE(number_err.find("--gemm-plan-constraint"), std::string::npos) << number_err;
 }
 
 // Compares the whole struct, so a field filled from the wrong part of the text is caught. `4x2x1`
@@ -293,7 +305,12 @@
   EXPECT_EQ(second->orientation, GemmOrientation::Swapped);
   EXPECT_EQ(second->reduction_staging, *ReductionStaging::batched(4));
   EXPECT_EQ(second->local_weight_staging, LocalOperandStaging::MatchRemote);
-  EXPECT_EQ(parse_gemm_plan_constraint("+3:4x2x1:4x2:16:standard:normal:streamed:direct")->source_operation, 3u);
+  // The remaining word for the reduction. Complete is the default staging, so a word that was
+  // accepted but not stored would show up here.
+  auto third = parse_gemm_plan_constraint("+3:4x2x1:4x2:16:standard:normal:streamed:direct");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->source_operation, 3u);
+  EXPECT_EQ(third->reduction_staging, ReductionStaging::streamed());
 }
 
 // A text can be wrong in several places, and the message comes from the check that runs first,
@@ -349,4 +366,68 @@
                   .is<GemmPlanConstraintError::FieldCount>());
 }
 
+// Pins the type of every error case, which callers branch on, apart from its wording. Each text has
+// a single fault, so the order of the checks plays no part.
+TEST(GemmPlanConstraint, ErrorTypeTellsTheFault) {
+  using Error = GemmPlanConstraintError;
+  using Kind = Error::Integer::Kind;
+  struct Case {
+    std::string text;
+    Error error;
+  };
+  const std::vector<Case> cases{
+      {"3:4x2x1:4x2:16:standard:normal:complete", Error::FieldCount{}},
+      {"3:4x2:4x2:16:standard:normal:complete:direct", Error::GemmGrid{}},
+      {"3:4x2x1:4x2x1:16:standard:normal:complete:direct", Error::ResultGrid{}},
+      {"3:4xx1:4x2:16:standard:normal:complete:direct", Error::Integer{Kind::Empty}},
+      {"3:4x-2x1:4x2:16:standard:normal:complete:direct", Error::Integer{Kind::InvalidDigit}},
+      {"3:4x2x70000:4x2:16:standard:normal:complete:direct", Error::Integer{Kind::TooLarge}},
+      {"3:4x0x1:4x2:16:standard:normal:complete:direct", Error::ZeroPartition{}},
+      {"3:4x2x1:4x2:0:standard:normal:complete:direct", Error::ZeroColumnBlock{}},
+      {"3:4x2x1:4x2:16:standard:Normal:complete:direct", Error::Orientation{}},
+      {"3:4x2x1:4x2:16:Standard:normal:complete:direct", Error::Memory{}},
+      {"3:4x2x1:4x2:16:standard:normal:batch-0:direct", Error::BatchSize{}},
+      {"3:4x2x1:4x2:16:standard:normal:batched:direct", Error::Reduction{}},
+      {"3:4x2x1:4x2:16:standard:normal:complete:Direct", Error::LocalStaging{}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_gemm_plan_constraint(c.text);
+    ASSERT_FALSE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed.error(), c.error) << c.text << ": " << parsed.error().message();
+  }
+}
+
+// The largest value of a width still fits: 16 bits for partitions and batch size, 32 for the block.
+TEST(GemmPlanConstraint, AcceptsTheLargestNumbers) {
+  auto parsed = parse_gemm_plan_constraint("3:65535x2x1:4x65535:4294967295:standard:normal:batch-65535:direct");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(parsed->row_partitions, 65535u);
+  EXPECT_EQ(parsed->result_column_partitions, 65535u);
+  EXPECT_EQ(parsed->output_column_block, 4294967295u);
+  EXPECT_EQ(parsed->reduction_staging, *ReductionStaging::batched(65535));
+}
+
+// The bound is inclusive, and a number past 64 bits is too large instead of wrapping around.
+TEST(ParseDecimal, ValueOrKindOfFault) {
+  using Integer = GemmPlanConstraintError::Integer;
+  struct Case {
+    std::string text;
+    std::uint64_t max;
+    std::expected<std::uint64_t, Integer> outcome;
+  };
+  const std::vector<Case> cases{
+      {"65535", 65535, 65535u},
+      {"+0100", 100, 100u},
+      {"65536", 65535, std::unexpected(Integer{Integer::Kind::TooLarge})},
+      {"18446744073709551616", std::numeric_limits<std::uint64_t>::max(),
+       std::unexpected(Integer{Integer::Kind::TooLarge})},
+      {"", 100, std::unexpected(Integer{Integer::Kind::Empty})},
+      {"+", 100, std::unexpected(Integer{Integer::Kind::InvalidDigit})},
+      {"-1", 100, std::unexpected(Integer{Integer::Kind::InvalidDigit})},
+      {"3 ", 100, std::unexpected(Integer{Integer::Kind::InvalidDigit})},
+      {"0x40", 100, std::unexpected(Integer{Integer::Kind::InvalidDigit})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text, c.max), c.outcome) << "'" << c.text << "'";
+}
+
 }  // namespace
